The install benchmark ignores the result when it removes the output folder and the uninstall entry. If a file stays, the installer or the comparison loop runs over leftovers and the figures still look valid. A failed creation of the output folder is ignored as well.

Make each of these steps count as a step that can fail: exit code 1, no figures, and a message on stderr that says what could not be removed or created, with the error code. A folder or entry that does not exist is not a failure, and a file held open only briefly should not spoil a run.

The header comment promises exit code 1 when a step fails, and the clean-up steps do not keep that promise. RemoveTree returns void and drops the results of DeleteFileW and RemoveDirectoryW. The result of RegDeleteKeyW is dropped at both places where wmain calls it, and so is the result of CreateDirectoryW just before the loop. Whatever goes wrong there, the run carries on.

This matters because the figures compare two things that should start from the same state. The loop is described as creating the files, and it opens them with CREATE_ALWAYS. When a file of the same name is already there, that call succeeds and truncates it, so the loop measures overwriting instead of creating. The same applies to the installer if the removal before it leaves something of an earlier run in the folder. Nothing in the output tells such a run apart from a sound one.

Take an example where a scanner holds OUT\a.dll open without delete sharing while the installation is being removed. DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, and RemoveDirectoryW on OUT then fails with ERROR_DIR_NOT_EMPTY, which is 145. With the present code both results vanish, CreateDirectoryW fails because OUT exists, and that result vanishes too. If the scanner has let go by the time the loop reaches a.dll, the file is overwritten and the loop time is printed as usual.

With the new code the first attempt records a.dll with error 32 and reports that OUT is still there. After a pause of 100 ms the removal runs again, and if the scanner has closed the file by then, OUT disappears and the loop starts from nothing. If the file stays open through all ten attempts, stderr names OUT\a.dll with the number 32, the exit code is 1 and no figures appear.

The simplest form of the answer is to let RemoveTree return whether the folder is gone. I do not need to combine the results of the children, because Windows refuses to remove a folder that still holds something. The final RemoveDirectoryW on the folder therefore answers for everything below it. However, its error alone would only say that OUT is not empty, which does not help the person who has to find the culprit. So I also carry the first path that could not be deleted, together with its error, through the recursion.

A path that does not exist has to count as removed. On a clean machine the first removal finds no OUT at all, and RemoveDirectoryW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, depending on whether the last component or a parent is absent. Both values mean that there is nothing left to do. For the registry, RegDeleteKeyW returns its status directly, and ERROR_FILE_NOT_FOUND is the value for an entry that is absent. Without these exceptions the very first run would fail.

I considered failing at the first refusal without trying again. That would turn a harmless delay into a failed benchmark, since freshly written files are exactly what scanners and indexers like to open. Ten attempts with 100 ms between them add at most nine pauses, about 0.9 seconds plus the removal work itself, and only when something is stuck. The removals happen outside the two timed sections, so the pauses do not enter installSeconds or loopSeconds. Each attempt starts with an empty record, so the message describes the last attempt and not an obstacle that has already gone.

Another option is to check, after the removal, whether the folder still exists, for example by asking for its attributes. That would detect the leftover but lose the reason for it, and it would add a second query beside calls that already report their outcome. Opening the loop's files with CREATE_NEW would also expose leftovers, but only those that share a name with a source file, and it would change the call that is being timed. Using the results of the existing calls is more direct.

The uninstall entry and the folder should both be attempted even when one of them fails, as happens today. I therefore delete the registry key first, remember whether it is gone, and still remove the folder before combining the two answers. In that way a refused registry deletion does not leave a whole installation on disk as well. If both fail, both messages appear. One consequence is visible to users: without the rights to delete an existing entry the benchmark now stops with exit code 1, where it previously went on to start the installer.

CreateDirectoryW can be checked strictly. After a successful removal OUT does not exist, so ERROR_ALREADY_EXISTS would itself be a sign that something recreated the folder in between, and it should not be tolerated. Today a failure to create the folder only shows up indirectly, when a file in it cannot be opened. Naming the folder and the error at that point is clearer.

The last removal, after the loop, needs a decision, because both times have already been taken by then and are sound. I treat it like the other steps and return 1 before the printf, so that a line of figures always comes with exit code 0. That keeps the rule simple for a script that reads the output, and the header comment can state it in one sentence. Only the folder is removed here, since the loop does not write an uninstall entry.

A test should pin down four cases. A run with no OUT and no entry beforehand must still succeed and print four figures. A run with a file in OUT that stays open without delete sharing must return 1, print nothing on stdout and name that file. If the handle is released after a few hundred milliseconds, the run must succeed. A plain file at the path given as OUT must also be reported: RemoveDirectoryW refuses it with ERROR_DIRECTORY, which is not one of the tolerated errors.

@@ -8,7 +8,8 @@
 //   installSeconds loopSeconds files installPeakWorkingSet
 // (wall time of the installer process from its start to its end; the loop's time; the files the
 // loop wrote; the installer's peak working set in bytes, sampled every 20 ms while it runs). Exit
-// code 1 when a step fails.
+// code 1 when a step fails; no figures are printed then. Taking OUT and the uninstall entry away is
+// such a step: over the leftovers of an earlier one, neither side would create its files anew.
 #include <windows.h>
 #include <psapi.h>
 
@@ -26,7 +27,28 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-void RemoveTree(const std::wstring& path) {
+// How often the removal of the output folder is tried, and the pause between two attempts.
+const int kRemoveAttempts = 10;
+const DWORD kRemovePauseMs = 100;
+
+// The first path that a removal could not take away, and the error for it.
+struct Leftover {
+  std::wstring path;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Whether path is gone, given the result of the call that should have deleted it. That call has to
+// be the last one made, for its GetLastError().
+bool IsGone(BOOL deleted, const std::wstring& path, Leftover& leftover) {
+  if (deleted) return true;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+  if (leftover.path.empty()) leftover = {path, error};
+  return false;
+}
+
+// Removes the folder with all it holds. True when the folder is gone or was never there.
+bool RemoveTree(const std::wstring& path, Leftover& leftover) {
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
   if (search != INVALID_HANDLE_VALUE) {
@@ -35,15 +57,40 @@
       if (name == L"." || name == L"..") continue;
       const std::wstring child = path + L"\\" + name;
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        RemoveTree(child);
+        RemoveTree(child, leftover);
       } else {
         SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(child.c_str());
+        IsGone(DeleteFileW(child.c_str()), child, leftover);
       }
     } while (FindNextFileW(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryW(path.c_str());
+  // A folder that still holds something cannot be removed, so this answers for the children too.
+  return IsGone(RemoveDirectoryW(path.c_str()), path, leftover);
+}
+
+// Removes the output folder. A file that was just written can still be open elsewhere for a moment
+// (a virus scanner, an indexer), so the removal is tried several times. When the folder stays, says
+// what could not be removed and returns false.
+bool RemoveOutput(const std::wstring& dir) {
+  Leftover leftover;
+  for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+    if (attempt > 1) Sleep(kRemovePauseMs);
+    leftover = {};
+    if (RemoveTree(dir, leftover)) return true;
+  }
+  std::fwprintf(stderr, L"kesto-bench-install: cannot remove %ls (%lu)\n", leftover.path.c_str(), leftover.error);
+  return false;
+}
+
+// Removes the uninstall entry and the output folder; the folder also when the entry stays.
+bool RemoveInstallation(const std::wstring& dir) {
+  const LONG status = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
+  const bool entryGone = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  if (!entryGone) {
+    std::fwprintf(stderr, L"kesto-bench-install: cannot remove the uninstall entry (%ld)\n", status);
+  }
+  return RemoveOutput(dir) && entryGone;
 }
 
 struct SourceFile {
@@ -96,8 +143,7 @@
     return 1;
   }
 
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
-  RemoveTree(dir);
+  if (!RemoveInstallation(dir)) return 1;
   std::wstring commandLine = L"\"" + installer + L"\" \"-installDir=" + dir + L"\" -acceptEULA -force";
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   const HANDLE nul = CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -135,11 +181,14 @@
     std::fwprintf(stderr, L"kesto-bench-install: the installation ended with exit code %lu\n", exitCode);
     return 1;
   }
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey);
-  RemoveTree(dir);
+  // A file that stayed would be overwritten by the loop, not created.
+  if (!RemoveInstallation(dir)) return 1;
 
   // The plain loop: the same files, created and written one after the other.
-  CreateDirectoryW(dir.c_str(), nullptr);
+  if (!CreateDirectoryW(dir.c_str(), nullptr)) {
+    std::fwprintf(stderr, L"kesto-bench-install: cannot create %ls (%lu)\n", dir.c_str(), GetLastError());
+    return 1;
+  }
   QueryPerformanceCounter(&start);
   for (const SourceFile& file : files) {
     const HANDLE out = CreateFileW((dir + L"\\" + file.name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -156,7 +205,7 @@
   }
   QueryPerformanceCounter(&end);
   const double loopSeconds = Seconds(start, end);
-  RemoveTree(dir);
+  if (!RemoveOutput(dir)) return 1;
   std::printf("%.6f %.6f %llu %llu\n", installSeconds, loopSeconds, static_cast<unsigned long long>(files.size()),
               static_cast<unsigned long long>(peakWorkingSet));
   return 0;
